When the best session cannot be written, for example because the folder is full for a moment, the run tries again only if the engine later offers another layout. If none comes, a short disk problem costs the marker program the best result. A Pack that starts from such an unwritten layout also counts it as already reported, so the run can end as done without that session. A layout whose write failed should be tried again while its action runs and briefly at its end. Stopping must stay prompt, and the same error should not flood stderr.

Report writes a layout as a session file and, when CSessionFile::Write fails, warns, records the efficiency in m_unwritten with its error text, and returns. m_reported stays put, so a later layout of the same efficiency would be accepted again. Nothing in that branch keeps the layout itself, though. The retry therefore depends entirely on the engine offering something new.

That is a weak basis, because publish only acts when haveFresh is set, and the callback sets it only for a layout shorter than all before. A search typically finds its improvements early and then goes quiet. If the last improvement meets a folder that is full for one second, nobody tries that session again, even if the engine works on for minutes with the folder writable.

There is a second problem in the Pack branch of publish, and it is worse because it hides the first one. When the engine keeps the start unchanged, publish raises m_reported to that layout's efficiency and returns without calling Report. The assumption is that a layout being packed is no news. That holds for an initial session, but not for a layout that an earlier action found and failed to write.

Take a NestQuick whose layout has an efficiency of 0.8123454, which is 812345 in millionths, and suppose its write fails while m_reported is still -1. m_unwritten becomes 812345. A Pack follows, keeps the start and finds nothing shorter. Today m_reported becomes the maximum of -1 and 812345, so it is 812345. The check at the end of Run asks whether m_unwritten is greater than m_reported, finds them equal, and does not return SessionNotWritten, although no session was ever written.

With the new condition, publish raises m_reported for a kept start only when m_unwritten is not above m_reported. In the example 812345 is above -1, so the start goes to Report like any other layout. If the folder has recovered, the session is written and m_reported becomes 812345 honestly. If it has not, m_reported stays at -1 and the final check still sees the unwritten layout. For a Pack with no failed write behind it, the branch does what it does now.

For the retry itself I need the layout and the moment of the last attempt. The class declaration is not part of this change, so I keep both in a small helper, COwedSession, that lives in the unnamed namespace and is a local variable of Nest. That scope also fits the data: a layout is only meaningful together with the kept records it was reported with, and kept is local to Nest as well. Rebuilding a layout later from m_layout would be possible in principle, but those entries carry no used length and no area, so I would have to repeat the engine's geometry.

Report returns nothing, so Nest has to work out whether the write succeeded. It can do that from m_reported: Report raises it to the layout's efficiency only after a successful write, and returns early only when it is already at least that high. So a layout whose efficiency is still above m_reported after the call is one whose session is missing. For this comparison both sides must round in the same way, so I put the rounding into one function, Millionths, and use it in Report, in the Pack branch and in the new check.

One place to hold the layout is enough. Within an action each layout the engine offers is shorter than the one before, so a newer one is at least as good as the one owed and may replace it. If the newer one is written, the owed one is dropped, since nobody needs a session that is already beaten.

While the engine works, the polling loop tries an owed session again once its last attempt is two seconds old. Trying on every 20 ms poll would format and write a file continually on a disk that is already in trouble, and would delay the progress updates. After the join no better layout can arrive, so the action spends up to one second on further attempts, 200 ms apart. This second is the price of a folder that stays unwritable: an action that ends with an owed session takes about that much longer than today before the run moves on.

The stop flag needs care, because publish deliberately writes nothing once a stop is raised. The retry follows the same rule and checks stop before every attempt. The closing loop sleeps in steps of 20 ms and also ends when stop is raised, so a signal during that last second is noticed quickly. The handling of an engine that does not stop in time is untouched.

Repeated attempts would make Report print the same error each time. I therefore warn only when the efficiency is above m_unwritten or when the error text differs from the last one. A full disk then gives one line for a layout, however many attempts follow, and a change of cause still shows up. m_unwritten keeps the highest value, while m_unwrittenError now always holds the latest reason. That is the more useful text for the final message, because it says why the most recent attempt failed.

I considered looping inside Report until the write succeeds. That would block the polling thread, so newer layouts would wait behind an old one, and the progress percent would freeze. Keeping the attempts in Nest's existing loop leaves all session and status writes on the same thread as before and needs no extra locking.

The exit behaviour that the marker program relies on stays in place. A folder that is never writable still ends in SessionNotWritten, which is code 5, and m_unwritten is still the basis of that decision. The comment at the final check should mention the repeated attempts, since reaching it now means that those failed too.

A test should make the session folder unwritable, run a NestQuick followed by a Pack that cannot improve, and expect code 5 where today the run can end as done. A second should restore the folder during a longer action and expect the best session to appear and the counter to rise without a new layout. A third should raise stop while a session is owed and check that the run ends promptly. It is also worth counting the warnings for one layout with an unchanging error: there should be one from Report, apart from the message at the end.

@@ -79,6 +79,54 @@
     const size_t dot = name.find_last_of('.');
     return name.substr(start, dot == std::string::npos || dot < start ? std::string::npos : dot - start);
 }
+
+// The efficiency of a layout as its session holds it, in whole millionths.
+long long Millionths(const CNestLayout& layout, double width)
+{
+    return std::llround(layout.Efficiency(width) * 1e6);
+}
+
+// How long a session that could not be written rests before it is tried
+// again while the engine is at work.
+constexpr auto RetryPause = std::chrono::milliseconds(2000);
+// How long an action whose engine is done goes on trying to write its last
+// session, and the rest between two of these tries.
+constexpr auto LastPatience = std::chrono::milliseconds(1000);
+constexpr auto LastPause = std::chrono::milliseconds(200);
+
+// The newest layout of an action whose session could not be written. It is
+// held until its session is written or a newer layout takes its place.
+class COwedSession
+{
+public:
+    bool Any() const { return m_any; }
+    const CNestLayout& Layout() const { return m_layout; }
+
+    // Whether a session is owed and its last try lies at least pause back.
+    bool Due(Clock::duration pause) const
+    {
+        return m_any && Clock::now() - m_tried >= pause;
+    }
+
+    // Notes that writing the layout has just failed.
+    void Keep(const CNestLayout& layout)
+    {
+        m_layout = layout;
+        m_tried = Clock::now();
+        m_any = true;
+    }
+
+    void Clear()
+    {
+        m_layout = CNestLayout();
+        m_any = false;
+    }
+
+private:
+    CNestLayout m_layout;
+    Clock::time_point m_tried{};
+    bool m_any = false;
+};
 
 void Warn(const std::string& text)
 {
@@ -133,7 +181,7 @@
     // Efficiency is compared in whole millionths, as it is written: 0.8123454 and 0.8123449 both
     // give 812345, so the second is not written again. m_reported starts at -1, so the first
     // layout passes.
-    const long long written = std::llround(efficiency * 1e6);
+    const long long written = Millionths(layout, m_marker.width);
     if (written <= m_reported)
         return;
 
@@ -185,15 +233,15 @@
     std::string error;
     if (!CSessionFile::Write(m_bestPath, CSessionFile::Format(header, pieces), error))
     {
-        Warn(error);
-        // A failed write keeps the highest efficiency left unwritten, with its error. Run returns
-        // SessionNotWritten unless a later layout at least as good is written. m_reported stays
-        // put, so a layout of the same efficiency is tried again.
-        if (written > m_unwritten)
-        {
-            m_unwritten = written;
-            m_unwrittenError = error;
-        }
+        // Nest tries a failed session again, so an error is told once for a layout and again only
+        // when its text changes.
+        if (written > m_unwritten || error != m_unwrittenError)
+            Warn(error);
+        // The highest efficiency left unwritten is kept, with the latest error. Run returns
+        // SessionNotWritten unless this layout or one at least as good is written in the end.
+        // m_reported stays put, which is how Nest sees that the session is still owed.
+        m_unwritten = std::max(m_unwritten, written);
+        m_unwrittenError = error;
         return;
     }
     // The counter rises only after the session file is written, so the status record never points
@@ -281,7 +329,28 @@
         finished = true;
     });
 
-    // A layout as good as the one packed is no news.
+    COwedSession owed;
+    // Reports a layout and holds on to it when its session could not be written: Report leaves
+    // m_reported below the layout's efficiency only then. A newer layout is at least as good as
+    // the one owed, so it may take its place.
+    auto deliver = [&](const CNestLayout& layout) {
+        Report(layout, kept, 500);
+        if (Millionths(layout, m_marker.width) > m_reported)
+            owed.Keep(layout);
+        else
+            owed.Clear();
+    };
+    // Tries the owed session again once its last try lies pause back; like publish, it writes
+    // nothing once the run is being ended.
+    auto retry = [&](Clock::duration pause) {
+        if (stop.load() || !owed.Due(pause))
+            return;
+        const CNestLayout again = owed.Layout();
+        deliver(again);
+    };
+
+    // A layout as good as the one packed is no news, unless its session was
+    // never written.
     bool thresholdSet = !pack;
     Clock::time_point asked{};
     int shown = -1;
@@ -301,17 +370,18 @@
         }
         // For Pack, the first layout is checked with StartKept. If the engine kept the start, that
         // layout only raises m_reported and is not written again, so any later layout has to beat
-        // it.
+        // it. While an earlier action's session is still unwritten, the start is reported like any
+        // other layout: counting it as reported would hide that its session is missing.
         if (!thresholdSet)
         {
             thresholdSet = true;
-            if (engine.StartKept())
+            if (engine.StartKept() && m_unwritten <= m_reported)
             {
-                m_reported = std::max(m_reported, std::llround(layout.Efficiency(m_marker.width) * 1e6));
+                m_reported = std::max(m_reported, Millionths(layout, m_marker.width));
                 return;
             }
         }
-        Report(layout, kept, 500);
+        deliver(layout);
     };
     while (!finished.load())
     {
@@ -326,6 +396,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         publish();
+        retry(RetryPause);
         // Progress is capped at 99, so 100 and the finished flag come only from Run once every
         // action is done. A percent is written only when it changes: 0.427 gives 42.
         const int percent = std::min(99, int(engine.Progress() * 100));
@@ -346,6 +417,14 @@
     worker.join();
     // The last publish, after join, takes up any layout the engine offered after the final poll.
     publish();
+    // No better layout can come now, so a session still owed gets a few more tries in quick
+    // succession. A raised stop ends them within one short sleep.
+    const Clock::time_point last = Clock::now() + LastPatience;
+    while (owed.Any() && !stop.load() && Clock::now() < last)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        retry(LastPause);
+    }
     // Dropped gives positions in m_marker.pieces; the warning names the piece by its number from
     // the file.
     for (int piece : engine.Dropped())
@@ -490,8 +569,8 @@
         Warn(m_error);
         return m_exit;
     }
-    // The best layout found never reached a session: the run is not done,
-    // whatever was reported before.
+    // The best layout found never reached a session, the repeated tries in
+    // Nest included: the run is not done, whatever was reported before.
     if (m_unwritten > m_reported)
     {
         Warn("the best layout found could not be written as a session: " + m_unwrittenError);
